When a save fails because the disk is full, the quota is used up or the file is too large, problem() stays empty, so the user learns only that it failed. It should state that reason when writing or flushing the data hits it.

Today write() sets failed_ when ::write returns zero or an error other than EINTR, and drops errno. commit() folds the ::fsync result into synced in the same way. Its declared contract says that problem() explains why open() or commit() failed and is empty only when the system gave no particular reason. In these cases the system does give one, and it is lost at the point of failure.

errno has to be translated where the call fails, because later calls may overwrite it. In commit() the ::close directly after ::fsync can do that, so the reason is taken between the two. I prefer a small mapping to fixed phrases over strerror(), because problem() must read as a phrase that follows the file's name. ENOSPC, EDQUOT and EFBIG are the errors a user can act on; any other error gives an empty string, which the contract allows.

Two details need care. A ::write that returns 0 does not set errno, so write() may consult it only when n is negative; otherwise a stale value could produce a false reason. In commit(), failed_ short-circuits the ::fsync, so the reason must be recorded only when failed_ is false. That way the phrase stored by an earlier failed write() survives. The return values of both functions stay as they are.

Take a four-byte write to /dev/full on Linux, which fails with ENOSPC. Under the present code write() returns false and stores no reason; with the change it still returns false, and problem() gives "does not fit in the space left". A write that fails with EIO returns false with no reason recorded, before and after. A test can pin down the /dev/full case and check that the phrase is still there after commit() also returns false. A failing ::fsync is harder to provoke, so that path probably has to rest on review.

@@ -73,6 +73,21 @@
     return path;
 }
 
+// Why a write or a flush failed, as a phrase for problem(); empty for an error that tells the
+// user nothing to act on.
+QString writeProblem(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("does not fit in the space left");
+        case EDQUOT:
+            return QStringLiteral("does not fit in the disk quota");
+        case EFBIG:
+            return QStringLiteral("is larger than the system allows");
+        default:
+            return QString();
+    }
+}
+
 bool syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,6 +171,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                problem_ = writeProblem(errno);
+            }
             failed_ = true;
             break;
         }
@@ -175,6 +193,9 @@
         return !failed_ && closed;
     }
     const bool synced = !failed_ && ::fsync(fd_) == 0;
+    if (!failed_ && !synced) {
+        problem_ = writeProblem(errno);  // before close() can overwrite errno
+    }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed ||
